When the graphics driver does not give the window what it asks for, the diagnostics say too little. The message for a driver that is too old prints the version as a bare number such as 21 and does not identify the driver. SetVsync reports nothing about which kind of vsync took effect, or why the driver refused. Both should be readable from the error text and the log.

Two driver answers are lost or garbled here. In the version check, epoxy_gl_version() returns major * 10 + minor, and that integer goes straight into the error text through std::to_string. A driver offering OpenGL 2.1 therefore produces "OpenGL 3.3 is needed, the driver offers 21", which puts two different notations in one sentence and does not say which driver or renderer answered. In SetVsync, the adaptive attempt, the fallback to interval 1 and a refusal all pass silently. Only a bool comes back, and it is true for both adaptive and plain vsync. The windowed app calls window.SetVsync(value != 0) and drops the result, so a refused setting leaves no trace.

For the version I keep the start of the sentence and split the number with / 10 and % 10, so 21 reads as 2.1. I then append the GL_VERSION and GL_RENDERER strings, because they tell a user whether a software renderer or an old driver is in use. These strings have to be read before Close, since Close is called next and the context must still be current for glGetString. A context in a bad state can return null, and building a std::string from null is undefined behaviour, so a null becomes "unknown". The comparison with 33 stays, so exactly the same drivers are rejected.

For vsync the log lines belong inside SetVsync and not at its call sites, because only this function knows which of the two attempts succeeded. If the driver refuses interval -1 and accepts 1, the present code returns true and says nothing. The new code also returns true, but logs that plain vsync is on and gives SDL's reason for refusing the adaptive mode. That reason must be copied before the second SDL_GL_SetSwapInterval call, which could replace SDL's error text. With on false, no adaptive attempt is made, so there is no reason to copy and an empty string is used.

I log a refusal with Log::Info and not Log::Error. The log header describes errors as bad data and missing references, and a driver without swap control is neither: the game runs on and the caller still gets false. The test support can also fail a test on an unexpected error line, and a machine with a software or offscreen driver may well refuse vsync. The cost is that the line reaches stdout only in verbose mode, although it always goes to the event stream. A call without a window still returns false before any of this and logs nothing.

Return values and the order of the swap interval attempts do not change. What a caller can notice is the longer version message and one additional info line for each SetVsync call on an open window. A test with a Log::Capture could check that SetVsync(false) on an open window adds one info line containing "vsync" and no error line, whichever way the driver answers. The version message needs an old driver to trigger, so it probably has to be checked by reading.

@@ -69,8 +69,17 @@
     if (!context_) return fail("cannot create an OpenGL 3.3 core context");
     if (SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(context_)) != 0) return fail("cannot use the GL context");
     // The version is coded as major * 10 + minor, and reading it needs a current context.
-    if (epoxy_gl_version() < 33) {
-        if (error) *error = "OpenGL 3.3 is needed, the driver offers " + std::to_string(epoxy_gl_version());
+    const int version = epoxy_gl_version();
+    if (version < 33) {
+        if (error) {
+            // Read before Close deletes the context. A context in a bad state answers with null.
+            auto glText = [](GLenum name) {
+                auto* text = reinterpret_cast<const char*>(glGetString(name));
+                return std::string(text ? text : "unknown");
+            };
+            *error = "OpenGL 3.3 is needed, the driver offers " + std::to_string(version / 10) + "." +
+                     std::to_string(version % 10) + " (" + glText(GL_VERSION) + " on " + glText(GL_RENDERER) + ")";
+        }
         Close();
         return false;
     }
@@ -130,9 +139,23 @@
 bool Window::SetVsync(bool on) {
     if (!window_) return false;
     // Adaptive vsync first (tears rather than stalls on a late frame), then plain.
-    if (on && SDL_GL_SetSwapInterval(-1) == 0) return true;
-    // Reached with `on` when the driver refuses the adaptive mode.
-    return SDL_GL_SetSwapInterval(on ? 1 : 0) == 0;
+    if (on && SDL_GL_SetSwapInterval(-1) == 0) {
+        Log::Info("vsync on, adaptive");
+        return true;
+    }
+    // Reached with `on` when the driver refuses the adaptive mode. The reason is copied here, as
+    // the next SDL call could replace it.
+    const std::string adaptiveError = on ? SDL_GetError() : "";
+    if (SDL_GL_SetSwapInterval(on ? 1 : 0) != 0) {
+        // Info, not an error: some drivers have no swap control, and the game runs on without it.
+        Log::Info("the driver refused to switch vsync {}: {}", on ? "on" : "off", SDL_GetError());
+        return false;
+    }
+    if (on)
+        Log::Info("vsync on, plain (adaptive refused: {})", adaptiveError);
+    else
+        Log::Info("vsync off");
+    return true;
 }
 
 void Window::Swap() {
